The road profile tests let several wrong drawings pass. Only the first elevation tick label has its position checked, and only some snap points are compared. The test of station labels by sloped run uses level points alone, where sloped and plan distance agree. No profile dips below its first point. The drag check reads one point of the line without checking how many there are, and the explode check never looks at the texts. Tighten these tests so that such mistakes in the profile are caught, keeping every present check and leaving the road itself unchanged.

The weakness here is in the tests' own logic: several of them establish less than their names and comments claim. The clearest case is StationLabelsWaitForFortyUnitsOfSlopedRun. It builds eight points at elevation 10, 15 apart, and expects the labels 45.00 and 90.00. On a level road the sloped distance and the plan distance are the same number, so a profile that wrongly measured in plan would give exactly the same two labels.

To separate the two measures I need a slope where two segments reach forty along the slope but not in plan. Rises and falls of 3 over a step of 19.8 do this. One segment is the square root of 392.04 plus 9, about 20.03, so two segments run about 40.05 along the slope and 39.6 in plan. With six points, the sloped rule labels the third and the fifth point. A plan rule would label the fourth point only, at 59.4, and would then have just 39.6 at the sixth. Two labels against one is a difference the test can see.

For this sloped road I check the number of labels and the distance between them, 39.6 in x, and not their wording. The distance does not depend on how a label is offset from its station, because both labels should be offset in the same way. The level road keeps its exact texts and gains the matching check that its labels stand 45 apart. Both roads select station labels by the same condition, so that condition moves into one small helper, unchanged: x of at least 100 and a height of exactly 3.5.

The tick test has a similar gap. It compares the seven label texts, 11.0 to 17.0, but takes a position only from all[0]. If every label after the first were drawn at the height of tick 11, the texts would still match and the position check would still pass. I want each label checked: x at 79, and y at 161.75 for the first, rising by 10 to 221.75 for the last.

Reading all[0] is also unsafe as it stands. The comparison of ticks before it is an EXPECT_EQ, which records a failure and continues, so a profile that drew no text would make the test index an empty vector. Turning that comparison into an ASSERT_EQ stops the test there. After it, ticks has seven entries and all has at least as many. I still compare the first drawn text with the first tick, because the present position check on all[0] also implies that the tick labels come first.

The snap points already have an asserted count of ten, but only index 1 and index 3 are compared. The comment above them says the points are the frame's feet and the ticks' inner ends. So the three feet belong at x 100, 110 and 120 with y 153, and the seven tick ends at x 100 with y from 160 to 220. Two short loops state all of that. The feet keep the tolerance on y, since 10 times 10.3 need not be exact in floating point, while the tick ends are whole numbers and can stay exact.

Next is the order of the elevations. The tick test uses 12.3, 14 and 15.8, so the lowest value is also the first and the highest is also the last. An implementation that took the frame's bottom from the first point and its top from the last would pass. I add a profile with the same three values as 15.8, 12.3, 14. The lowest and highest are unchanged, so the snap points must equal those of the rising profile. For the dipping road, the first-point mistake would put the feet at 50 plus 10 times 13.8, which is 188 instead of 153.

The same new test checks the title's y for both orders. The title hangs 52.5 below the frame's bottom, so it belongs at 153 minus 52.5, which is 100.5. I leave its x out of this test, because the title test is about centring and this one is about the vertical range. I reuse elevations with a fractional lowest and highest value on purpose: with whole numbers, a tick could fall exactly on the edge of the margin, and whether such a tick is drawn is a separate question that I do not want to decide by accident.

The drag test reads line.points[1] without knowing that the line has two points. It also says nothing about the ends, so a line cut short after its second point would pass. I assert three points and compare all of them: (100, 150), (120, 170) and (140, 160), each with z 0. They follow the rule the middle point already shows, namely 50 plus ten times the elevation.

The explode test counts eleven parts and requires each to be a text in an acceptable style, but eleven empty texts would satisfy it. Its elevations are those of the tick test, so the seven tick labels must appear again, together with the title. The test fixture already has kinds, which gives one word per exploded entity and prefixes a text with "text ". I count each expected word and require exactly one. Counting keeps the check independent of the order in which explode hands the texts out, and it needs the algorithm header.

I considered simply replacing the existing heights with the dipping ones instead of adding a profile. That would be shorter, but it would give up the rising case, and the two orders together are what show that the order does not matter. Likewise, swapping the level station road for the sloped one would lose the exact label texts, so both stay.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new expectations are derived from the rules the existing checks state, so the road as it stands should meet them, though that still has to be confirmed by running the tests. If one of them fails, the road or the stated rule is wrong, and the failing test should say which label, point or text is at fault.

@@ -1,5 +1,7 @@
 // The longitudinal profile: stations and elevations, the frame with its margins, station labels
 // by sloped distance, elevation ticks, the centred title, the drag display and the snap points.
+#include <algorithm>
+
 #include "plandb/entities/road/tests/road_drawing.h"
 
 namespace {
@@ -39,29 +41,53 @@
   auto road = profileRoad({12.3, 14, 15.8}, 10);
   const std::vector<DrawnText> all = drawnTexts(drawn(*road));
   std::vector<std::string> ticks;
-  for (const DrawnText& t : all)
-    if (t.text.find('.') != std::string::npos && t.at.x < 100) ticks.push_back(t.text);
-  EXPECT_EQ(ticks,
+  std::vector<AcGePoint3d> places;
+  for (const DrawnText& t : all) {
+    if (t.text.find('.') == std::string::npos || t.at.x >= 100) continue;
+    ticks.push_back(t.text);
+    places.push_back(t.at);
+  }
+  ASSERT_EQ(ticks,
             (std::vector<std::string>{"11.0", "12.0", "13.0", "14.0", "15.0", "16.0", "17.0"}));
-  // The tick label 11 stands 6H left of the frame, half a text height above its tick.
-  EXPECT_EQ(all[0].at.x, 100 - 6 * 3.5);
-  EXPECT_NEAR(all[0].at.y, 50 + 110 + 1.75, 1e-9);
+  EXPECT_EQ(all[0].text, ticks[0]);
+  // Each tick label stands 6H left of the frame, half a text height above its tick.
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(ticks[i]);
+    EXPECT_EQ(places[i].x, 100 - 6 * 3.5);
+    EXPECT_NEAR(places[i].y, 50 + 10 * (11 + static_cast<double>(i)) + 1.75, 1e-9);
+  }
   // The frame's feet and the ticks' inner ends are its snap points.
   AcGePoint3dArray snaps;
   road->M_getInterPoints(snaps);
   ASSERT_EQ(snaps.length(), 3 + 7);
-  EXPECT_NEAR(snaps[1].y, 50 + 10 * 10.3, 1e-9);
-  EXPECT_EQ(snaps[1].x, 110);
-  EXPECT_EQ(snaps[3], AcGePoint3d(100, 50 + 110, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(snaps[i].x, 100 + 10 * i);
+    EXPECT_NEAR(snaps[i].y, 50 + 10 * 10.3, 1e-9);
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(snaps[3 + i], AcGePoint3d(100, 50 + 10 * (11 + i), 0));
+}
+
+// The station labels: the texts of the plain height that do not stand left of the frame.
+std::vector<DrawnText> stationLabels(const AcGiDisplayList& list) {
+  std::vector<DrawnText> out;
+  for (const DrawnText& t : drawnTexts(list))
+    if (t.at.x >= 100 && t.height == 3.5) out.push_back(t);
+  return out;
 }
 
 TEST_F(RoadProfile, StationLabelsWaitForFortyUnitsOfSlopedRun) {
   // Level points 15 apart: runs of 15, 30, 45 (label), 15, 30, 45 (label).
   auto road = profileRoad(std::vector<double>(8, 10), 15);
-  std::vector<std::string> stations;
-  for (const DrawnText& t : drawnTexts(drawn(*road)))
-    if (t.at.x >= 100 && t.height == 3.5) stations.push_back(t.text);
-  EXPECT_EQ(stations, (std::vector<std::string>{"45.00", "90.00"}));
+  const std::vector<DrawnText> level = stationLabels(drawn(*road));
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0].text, "45.00");
+  EXPECT_EQ(level[1].text, "90.00");
+  EXPECT_NEAR(level[1].at.x - level[0].at.x, 45, 1e-9);
+  // Two slopes of 3 over 19.8 run 40.05, though only 39.6 in plan: every second point has a label.
+  road = profileRoad({10, 13, 10, 13, 10, 13}, 19.8);
+  const std::vector<DrawnText> sloped = stationLabels(drawn(*road));
+  ASSERT_EQ(sloped.size(), 2u);
+  EXPECT_NEAR(sloped[1].at.x - sloped[0].at.x, 2 * 19.8, 1e-9);
 }
 
 TEST_F(RoadProfile, TitleCentresItsCharactersBelowTheFrame) {
@@ -84,19 +110,40 @@
   }
 }
 
+TEST_F(RoadProfile, LowestAndHighestElevationsCountWhereverTheyStand) {
+  auto rising = profileRoad({12.3, 14, 15.8}, 10);
+  auto dipping = profileRoad({15.8, 12.3, 14}, 10);
+  for (TestRoad* road : {rising.get(), dipping.get()}) {
+    const std::vector<DrawnText> all = drawnTexts(drawn(*road));
+    ASSERT_FALSE(all.empty());
+    EXPECT_NEAR(all.back().at.y, 50 + 10 * 10.3 - 52.5, 1e-9);  // the title
+  }
+  AcGePoint3dArray expected, snaps;
+  rising->M_getInterPoints(expected);
+  dipping->M_getInterPoints(snaps);
+  EXPECT_EQ(snaps, expected);
+}
+
 TEST_F(RoadProfile, DraggingShowsTheProfileLineAlone) {
   auto road = profileRoad({10, 12, 11}, 20);
   const AcGiDisplayList list = drawn(*road, kAcGiStandardDisplay, true);
   ASSERT_EQ(list.primitives.size(), 1u);
   const auto& line = acgiShapeAs<AcGiPolylinePrimitive>(list.primitives[0].shape);
   EXPECT_EQ(list.primitives[0].traits->color.colorIndex(), 1);
+  ASSERT_EQ(line.points.size(), 3u);
+  EXPECT_EQ(line.points[0], AcGePoint3d(100, 50 + 100, 0));
   EXPECT_EQ(line.points[1], AcGePoint3d(120, 50 + 120, 0));
+  EXPECT_EQ(line.points[2], AcGePoint3d(140, 50 + 110, 0));
 }
 
 TEST_F(RoadProfile, ExplodeGivesThePlainTextsAlone) {
   auto road = profileRoad({12.3, 14, 15.8}, 30);
   const Owned parts = exploded(*road);
   ASSERT_EQ(parts.size(), 7 + 1 + 3u);  // ticks, the station at 60, captions and title
+  const std::vector<std::string> words = kinds(parts);
+  for (const char* shown :
+       {"11.0", "12.0", "13.0", "14.0", "15.0", "16.0", "17.0", "中山路纵断面图"})
+    EXPECT_EQ(std::count(words.begin(), words.end(), std::string("text ") + shown), 1) << shown;
   for (const auto& e : parts) {
     const AcDbText* text = AcDbText::cast(e.get());
     ASSERT_TRUE(text);
